A core whose parent runs as a user with more than 256 groups does not start. The switch to that user fails with the bare line "getgrouplist failed", although Linux normally accepts far longer group lists for a process. Directory services can produce such accounts.

The core should take on the parent user's complete group list, up to the number of groups the running system allows. If the list is longer than that, start-up should still fail, and the critical line should name the user, the number of groups and the allowed number. Users with up to 256 groups must see no difference.

SwitchToUser reads the group list into a fixed array, `gid_t groups[kMaxGroups]`, and `kMaxGroups` is 256. It passes that size to `getgrouplist` through `count`. When the user belongs to more groups than the array holds, `getgrouplist` returns -1, the function logs "getgrouplist failed" and returns false. The limit therefore comes from this array and from nothing in the system.

The same call already supplies what is needed to do better. When the list does not fit, `getgrouplist` writes the number of groups it found into `count`. The present lines only look at the sign of the return value, so that number is lost. The log line does not mention it either, and someone reading the log cannot tell a long list from a lookup that really failed.

Simply raising `kMaxGroups` is the smallest alternative, but it only moves the limit. Covering the usual Linux maximum of 65536 groups would take an array of 256 KiB on the stack for every start that switches users, while almost every user fits in a fraction of that. Cutting the list at 256 entries and going on is worse, because files the user can reach through a missing group would then fail to open much later, with nothing pointing back to the cause. The list should be taken whole or not at all, and I want the comment on SwitchToUser to say so.

So I read the list in a helper, `ReadGroupList`, which fills a `std::vector<gid_t>`. The first read has room for 256 entries, now called `kFirstGroupRoom` because it is a starting size and no longer a maximum. If the list does not fit, the helper makes room for the reported number and reads again. A vector suits this because `setgroups` needs just a pointer and a length.

One repeat is not always enough. The group database may be a network service, and the user can gain a group between two reads, so the second read can come up short as well. A loop handles this without a separate retry count. It goes round again only when `count` is greater than `room`, and then `room` takes that larger value. Since the room grows on every round and may not pass the limit, the loop must end.

The opposite change is harmless. If the user loses a group between the reads, the second call succeeds with a `count` smaller than the room, and the vector is cut to `count` before it is returned. This trim matters on the first read too: without it, a user in 12 groups would hand 256 entries to `setgroups`, most of them zero.

A failure that has nothing to do with size must not send the loop round again. In such a case `getgrouplist` returns -1 without reporting a number above the room it was given. The test `count <= room` catches this, logs the present text "getgrouplist failed" and returns false, so a genuine lookup failure reads in the log as it does today.

For the upper bound I ask the running system through `sysconf(_SC_NGROUPS_MAX)`, which `unistd.h` declares, instead of compiling in a number. The call returns -1 when the value is not known, and a kernel could also report fewer than 256. I take the larger of the system's answer and `kFirstGroupRoom` in both cases. A list of up to 256 groups thus still goes to `setgroups`, which accepts or rejects it exactly as now.

A list above that bound gets its own critical line with the user's name, the number of groups and the limit. `setgroups` would refuse such a list anyway, but its error text would be a general one about an invalid argument. Stopping earlier also avoids allocating room for a list that cannot be used. The line begins with "getgrouplist failed", so a search for the old text still finds it.

Take a user in 300 groups on a system that allows 65536. Today `count` starts at 256, `getgrouplist` returns -1 and sets `count` to 300, and SwitchToUser returns false. With the helper, the first read gives the same -1 and 300. Since 300 is above 256 and within 65536, `room` becomes 300, the second read succeeds and `setgroups` receives 300 entries. A user in 12 groups succeeds on the first read in both versions, and `setgroups` receives 12 entries.

The order of the steps stays as it is. The group list is still read after the user and group IDs have changed, and `setgroups` still follows it with the same error line. Moving the lookup ahead of the switch would let a list that is too long fail earlier, but the lookup would then run under a different user, and nothing here requires that. Initialize returns false after a critical line saying why, and that holds for both failures in the helper.

A test should pin down the boundary: 256 groups succeed with a single read, and 257 succeed with a second one. It should also cover a list that grows between two reads, a list above the system's limit with its three values in the log line, and a failure that leaves `count` unchanged, which must end after one call. Such cases probably need a replacement for `getgrouplist` at link time, since real accounts of this kind and the right to change users are unlikely to exist on a build machine.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process/capabilities.h"
 #include "core/dvrcore.h"
@@ -20,13 +22,56 @@
 
 namespace {
 
-constexpr int kMaxGroups = 256;
+// Room for the group list at the first read; few users need more.
+constexpr int kFirstGroupRoom = 256;
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// The longest group list worth reading: what the running system allows one
+// process, but never less than the room of the first read. A list that fits
+// there is left to setgroups to judge.
+long GroupListLimit()
+{
+    const long systemLimit = sysconf(_SC_NGROUPS_MAX);  // -1: not known
+    return std::max<long>(systemLimit, kFirstGroupRoom);
+}
+
+// Reads the whole group list of the user `name`, `groupId` included, into
+// `groups`. False after a critical line: the list could not be read, or it
+// is longer than the system allows.
+bool ReadGroupList(const std::string& name, gid_t groupId, std::vector<gid_t>& groups)
+{
+    const long limit = GroupListLimit();
+    int room = kFirstGroupRoom;
+    // The user may gain a group between two reads, so a second read can fall
+    // short too. The room grows with every round and never passes the limit,
+    // which ends the loop.
+    for (;;) {
+        groups.resize(static_cast<size_t>(room));
+        int count = room;
+        if (getgrouplist(name.c_str(), groupId, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // Only a list that did not fit reports a number above the room.
+        if (count <= room) {
+            CoreLog(kLogCritical, "getgrouplist failed");
+            return false;
+        }
+        if (count > limit) {
+            CoreLog(kLogCritical, "getgrouplist failed: user %s is in %d groups, the system allows %ld",
+                    name.c_str(), count, limit);
+            return false;
+        }
+        room = count;
+    }
+}
+
 // Becomes `uid` with that user's primary group and group list. The user ID
 // goes first: the secure bit set before keeps the capabilities across it,
-// and with them the right to change the groups.
+// and with them the right to change the groups. The group list is taken on
+// whole or not at all: with a shortened one, files that the user can reach
+// would fail to open later, far from the cause.
 bool SwitchToUser(uid_t uid)
 {
     errno = 0;
@@ -46,13 +91,10 @@
         CoreLog(kLogCritical, "setuid/gid failed: %s", ErrorText().c_str());
         return false;
     }
-    gid_t groups[kMaxGroups];
-    int count = kMaxGroups;
-    if (getgrouplist(name.c_str(), groupId, groups, &count) < 0) {
-        CoreLog(kLogCritical, "getgrouplist failed");
+    std::vector<gid_t> groups;
+    if (!ReadGroupList(name, groupId, groups))
         return false;
-    }
-    if (setgroups(static_cast<size_t>(count), groups) != 0) {
+    if (setgroups(groups.size(), groups.data()) != 0) {
         CoreLog(kLogCritical, "setgroups failed: %s", ErrorText().c_str());
         return false;
     }
